The tree in the person picker (TFrmPaRange) does not always list the people that the clicked node stands for. A position whose name contains '[' is handled as a department, so a click on it lists the wrong people or nobody. A position that reads like the tree's placeholder lists nobody. A department with a blank code shows the positions and persons of every department. Clicking a position should list its holders in its own department whatever its name, and a department without a code should offer no positions or persons. Otherwise the wrong person is easily marked for appraisal.

The picker's tree holds four sorts of node: the root, departments, positions and a placeholder. Both expandPositions and ListAppraisees work out which sort they have from the text of the node. A '[' in the text means a department, a text equal to kPlaceholderText means the placeholder, and any other text below the root means a position. The comment above expandPositions says so openly and asks that the node texts keep the bracket.

That rule is sound for departments, whose text carries their code in brackets. It is not sound for positions. Their nodes are built directly from the strings that m_scoring.positions returns, and the text is the bare name. I see nothing here that restricts what such a name may contain, so a name with a shift or a grade in brackets is quite possible.

Take a department "Stores[01]" with a position "Clerk[02]". When that position is clicked today, it has a parent and its text contains '[', so the second branch of ListAppraisees runs and passes NodeBracketCode(node) with no position. NodeBracketCode probably returns the text between the brackets, here "02". The list then holds everyone in department 02, although the user has clicked a position in department 01. If there is no department 02, the list is empty and the position looks unoccupied.

The second weakness is the blank code. PaScoring documents that an empty department code means every department, and the root relies on this by passing QString(). A department "Stores[]" presumably gives an empty code as well. A click on it therefore lists the persons of the whole company, and opening it adds the positions of all departments beneath it. The same argument that is right for the root is wrong for a department.

Both faults matter because the picker exists to choose one person, whom the list window then marks for appraisal. A list that is too wide or belongs to another department does not look broken. It shows plausible names, and the user has no hint that the filter was not the intended one.

The cause of the first fault is that the code forgets something it knows. At the moment expandPositions creates a node, it is certain that the node is a position. I want to record that fact on the item instead of guessing it later from the text. QTreeWidgetItem already has a place for this, namely the type given to its constructor, so position nodes get kPositionItemType, a value above QTreeWidgetItem::UserType.

I consider a further data role next to kFilledRole, because the file already uses roles for such marks. However, the department nodes are made by FillTreeView, which probably keeps values of its own in some roles, and a clash would turn departments into positions. The item type avoids that question. It is also fixed at construction, so nothing can change it later. Escaping the bracket in the displayed name is another option, but it would alter what the user reads and would have to be undone before the query.

With the mark in place, I prefer to have one function that says what a node is. nodeKind looks at the item type first, then at the placeholder text, then at the missing parent, and only then at the bracket. The order matters: the type has to come before both text tests, since a position's name may satisfy either of them. Today a position that reads exactly like the placeholder is caught by the first check in ListAppraisees and lists nobody, and the same order cures that case as well.

The bracket test stays as the last step for nodes without the new type. Departments still need it, because they come from FillTreeView with an ordinary type. A node without a bracket is still taken for a position, too. ListAppraisees is public, so a caller may hand it an item that it has built itself, and there is no reason to make such an item stop working.

A second function, nodeFilter, turns the kind into the arguments of the query. The root gives an empty code and no position, exactly as now. A department gives its own code, and a position gives its parent's code and its trimmed name. The placeholder gives no filter at all. After the switch, a department or position whose code is blank also gives no filter, so an empty code can reach appraiseeLines only from the root.

In numbers, the click on "Clerk[02]" under "Stores[01]" now yields Position, takes the code from the parent, presumably "01", and passes "Clerk[02]" as the position. The click on "Stores[]" yields Department with a blank code, so no query runs and ListBox1 stays empty after its clear(). A plain "Clerk" under "Stores[01]" asks for department 01 and position "Clerk" before and after.

expandPositions needs the same guard, since positions is documented to take an empty code in the same sense. For a department without a code I still set kFilledRole and remove the placeholder, and then return before the query. The node opens with no positions under it, whatever sub-departments it has remain, and opening it again does not start over. The early condition becomes shorter, because nodeKind already excludes the root and the positions.

One consequence deserves a check. A node without a bracket that sits directly under the root takes its code from the root's text. If that code is blank, the present code asks for that position in all departments, whereas the new code lists nobody. Positions are only added beneath departments, so the tree itself should not produce such a node unless a department lacks its brackets. In that case an empty list is the more honest answer. I considered showing a message for a department without a code, but a click in a tree is too light an action for a dialog, and an empty list already says that there is nobody to choose.

Tests should pin down the filter through the visible list. One should open a department that has a position with a bracketed code of another department in its name, call ListAppraisees on that position, and expect only its holders from the parent department. Another should give a department a blank code and expect no added positions and an empty list, with persons present elsewhere so that the old result would differ. The root listing everyone, an ordinary department and an ordinary position belong beside them, because those three must give what they give today.

@@ -47,6 +47,9 @@
 // Marks a department node whose positions have been added, so that opening it again does not add
 // them twice.
 constexpr int kFilledRole = Qt::UserRole + 3;
+// The item type of the position nodes in the picker's tree. The name of a position is free text
+// that may contain '[' or read like the placeholder, so the node itself has to say what it is.
+constexpr int kPositionItemType = QTreeWidgetItem::UserType + 1;
 
 GridToolbarOptions personTools()
 {
@@ -55,6 +58,55 @@
     o.columnGroup = u"per"_s;
     o.leftOut = {GridButton::Print};
     return o;
+}
+
+// What a node of the picker's tree stands for.
+enum class PaNodeKind { Root, Department, Position, Placeholder };
+
+PaNodeKind nodeKind(const QTreeWidgetItem *node)
+{
+    // The type is asked before the text, since the name of a position may pass either text test
+    // below.
+    if (node->type() == kPositionItemType)
+        return PaNodeKind::Position;
+    if (node->text(0) == kPlaceholderText)
+        return PaNodeKind::Placeholder;
+    if (!node->parent())
+        return PaNodeKind::Root;
+    // Departments show their code in brackets. A node of another origin without them counts as a
+    // position.
+    return node->text(0).contains(u'[') ? PaNodeKind::Department : PaNodeKind::Position;
+}
+
+// The persons a node asks for. An empty deptNo means every department, which only the root may
+// ask for.
+struct PaNodeFilter {
+    QString deptNo;
+    std::optional<QString> position;
+};
+
+// No filter for a node that stands for nobody: the placeholder, and a department without a code
+// together with the positions under it.
+std::optional<PaNodeFilter> nodeFilter(QTreeWidgetItem *node)
+{
+    PaNodeFilter filter;
+    switch (nodeKind(node)) {
+    case PaNodeKind::Root:
+        return filter;
+    case PaNodeKind::Placeholder:
+        return std::nullopt;
+    case PaNodeKind::Department:
+        filter.deptNo = NodeBracketCode(node);
+        break;
+    case PaNodeKind::Position:
+        filter.deptNo = ParentNodeBracketCode(node);
+        filter.position = node->text(0).trimmed();
+        break;
+    }
+    // Passed on, a blank code would widen the query to the whole company.
+    if (filter.deptNo.trimmed().isEmpty())
+        return std::nullopt;
+    return filter;
 }
 
 }  // namespace
@@ -180,13 +232,14 @@
     TreeView1->setCurrentItem(second ? second : root);
 }
 
-// Fills a department with its positions when it is first opened. Departments are told from
-// positions by the '[' in their text, here and in ListAppraisees, so a change to the node texts
-// must keep that mark.
+// Fills a department with its positions when it is first opened. The positions are made with
+// kPositionItemType, by which nodeKind knows them whatever their name. Departments come from
+// FillTreeView and are known by the '[' in their text, so a change to their texts must keep that
+// mark.
 void TFrmPaRange::expandPositions(QTreeWidgetItem *node)
 {
     // the root holds no position of its own; a department gets its positions once
-    if (!node->parent() || node->data(0, kFilledRole).toBool() || !node->text(0).contains(u'['))
+    if (nodeKind(node) != PaNodeKind::Department || node->data(0, kFilledRole).toBool())
         return;
     node->setData(0, kFilledRole, true);
     // Counts down because takeChild shifts the later children. It also gives up ownership of the
@@ -194,29 +247,31 @@
     for (int i = node->childCount() - 1; i >= 0; --i)
         if (node->child(i)->text(0) == kPlaceholderText)
             delete node->takeChild(i);
-    for (const QString &zw : m_scoring.positions(NodeBracketCode(node), m_leaveOutHidden))
-        node->addChild(new QTreeWidgetItem(QStringList{zw}));
-}
-
-// The node decides the filter: the root passes no department and no position, a text with '['
-// passes its own code, and anything else is a position whose department code comes from its
-// parent. A node "Clerk" under a department with code 01 therefore asks for department 01 and
-// position "Clerk".
+    // An empty code would bring the positions of every department, so a department without a code
+    // gets none.
+    const QString deptNo = NodeBracketCode(node);
+    if (deptNo.trimmed().isEmpty())
+        return;
+    for (const QString &zw : m_scoring.positions(deptNo, m_leaveOutHidden))
+        node->addChild(new QTreeWidgetItem(QStringList{zw}, kPositionItemType));
+}
+
+// The node decides the filter (nodeFilter): the root passes no department and no position, a
+// department passes its own code, and a position passes its name with the code of its parent. A
+// node "Clerk" under a department with code 01 therefore asks for department 01 and position
+// "Clerk", and a node "Clerk[02]" there asks for department 01 and position "Clerk[02]". A
+// department without a code lists nobody.
 void TFrmPaRange::ListAppraisees(QTreeWidgetItem *node)
 {
     // Cleared before the query, so that a click on the placeholder or a query that throws leaves
     // no persons of the previous node to pick.
     ListBox1->clear();
-    if (!node || node->text(0) == kPlaceholderText)
-        return;
-    QStringList lines;
-    if (!node->parent())
-        lines = m_scoring.appraiseeLines(QString(), std::nullopt, m_leaveOutHidden);
-    else if (node->text(0).contains(u'['))
-        lines = m_scoring.appraiseeLines(NodeBracketCode(node), std::nullopt, m_leaveOutHidden);
-    else
-        lines = m_scoring.appraiseeLines(ParentNodeBracketCode(node), node->text(0).trimmed(), m_leaveOutHidden);
-    ListBox1->addItems(lines);
+    if (!node)
+        return;
+    const std::optional<PaNodeFilter> filter = nodeFilter(node);
+    if (!filter)
+        return;
+    ListBox1->addItems(m_scoring.appraiseeLines(filter->deptNo, filter->position, m_leaveOutHidden));
 }
 
 QString TFrmPaRange::selectedEmpNo() const
